The plane and segment clash tests leave much of the documented behaviour unchecked. Planes parallel to a box face are tried along x alone, and segments mostly in a single orientation, so a mix-up between axes could pass unnoticed. Nothing pins a segment that meets the box at a single corner, a NaN in one end, a NaN tolerance for segments, or a segment against an unset box. Extend the tests to cover these cases, along with tolerances for slanted planes and boxes unset by their corners. Existing expectations must stay, and the library must not change.

I start from what these tests are for. They hold `mgBBox_c::clash` against a plane and `mgBBox_c::clashLine` to their documented contract. That contract is detailed: strict bounds, a floor of 1e-08 for plane tolerances, a special rule for a single shared corner, and different treatment of NaN at the two ends of a segment. The present checks reach only part of it, and the missing part is where an implementation is easiest to get wrong.

The first gap is the choice of axis. The face checks go through `clashAtX`, which places a plane across x. A mistake that swaps or drops a coordinate in y or z would probably escape them. `EveryCornerCanBeCutOff` does use slanted normals, but it passes a tolerance of 0.0 to both of its calls, so it says nothing about how a larger tolerance acts along a slanted normal.

For the faces I want one check that takes an axis and the end of the box on it, called for x, y and z with ends 1, 2 and 3. The plane's root is a multiple of the axis, so its position is exactly the number I pass. At each end, 5e-09 outside touches and 2e-08 outside misses. For the far face I also use a distance of 0.25, which misses with tolerance 0.25 and touches with 0.2500001. I do not repeat the comparison at exactly 1e-08 for y and z, because 0.25 is exact in binary and pins strictness without depending on rounding.

The slanted case needs only a little arithmetic. The half diagonal is (0.5, 1.0, 1.5) up to signs, so its length is √3.5, about 1.871. A plane at 1.001 of the way out therefore lies about 0.00187 beyond the corner. A tolerance of 0.0018 must miss and 0.0019 must touch, for all eight corners and both signs of the normal. Today that plane is asked about with 0.0 alone, which gives 0. The two further questions give 0 and 1, and together they show that the tolerance is a distance along the unit normal.

The unset box in the plane tests is made with a radius of -1. A box can also be unset by its corners while its radius stays good, and `reset` produces exactly that. Its corners then have x = 0, only 0.5 from the plane through the box centre, so a tolerance of 1.0 would make a careless implementation answer 1. I expect 0. Beside it I place NaN in the root's y while the normal points along x. That coordinate does not matter geometrically, but the plane holds NaN, so the answer is still 0.

For segments, `CheckSegment` already tries both orders of the ends. The cube spans 0 to 1 on every axis, so moving all coordinates on by one axis must not change any answer. I put that symmetry into the helper instead of writing each case three times. Every segment that goes through it is then asked six times instead of twice, and the expected values stay as they are.

The passing segment from (-1.0, 1.5, 0.5) to (2.0, 1.5, 0.5) shows the effect. Under the present helper only the gap in y separates it from the cube, and both calls give 0. With the turns it also becomes (0.5, -1.0, 1.5) to (0.5, 2.0, 1.5), separated in z, and (1.5, 0.5, -1.0) to (1.5, 0.5, 2.0), separated in x. All six calls must give 0, and since the segment 2e-08 above the face, whose line runs inside the sphere, is turned in the same way, a gap test that forgot one axis would now fail. The helper takes its points by value because it turns its own copies, and the failure text still prints the coordinates actually used.

The single corner is the most surprising rule for someone who reads only the present cases. A segment from (1, 1, 1) to (2, 2, 2) touches the cube, yet the result is 0, because the two boxes share nothing but a corner of both. The corner taken as a segment of no length gives 0 too. The neighbouring cases need pinning as well, or the rule could spread: ending on a face or in the middle of an edge gives 1, as do lying along a whole edge and starting slightly inside at 0.9.

NaN is where the two ends differ, so `CheckSegment` does not fit: it demands the same answer in both orders. A NaN in the first end gives 0. A NaN in the second counts as the first end's coordinate for the box test, and the sphere test then succeeds. I therefore call `clashLine` directly and write one expectation per order.

The example I care about most is the segment from (1.8, 0.5, 0.5) to (0.5, 1.8, 0.5). Its line is about 0.92 from the centre, outside the sphere, so the finite segment gives 0. If the second z is NaN, the box of the ends is unchanged, but the sphere no longer rejects the line, and the result is 1. With the ends exchanged it is 0. This may look odd, but it is the documented behaviour, and a test is the right place to make it visible.

Two smaller segment cases remain. A NaN tolerance gives 0 even for a segment that starts at the cube's centre and hits without a tolerance argument; planes treat NaN as 1e-08 instead, so the contrast deserves a check. A segment straight through an unset box must give 0 even with tolerance 1.0, whether the radius or the corners unset it.

I leave out negative tolerances for segments. A segment parallel to an axis has a box of no thickness, and I would have to check what depth of overlap such a box counts as having before I could write down an expectation. Everything else follows from the documented rules with margins well above rounding, so only the tests need to change, and no new include is needed.

@@ -35,6 +35,25 @@
     EXPECT_EQ(clashAtX(-0.25, 0.2500001), 1);
 }
 
+// The plane is normal to the axis and crosses it at `at`. The box spans 0 to `end` along the axis.
+void CheckFaces(mgUnitVector_c const &axis, double end) {
+    auto const clashAt = [&axis](double at, double tol) {
+        return box.clash(mgPlane_c(at * axis, axis), tol);
+    };
+    EXPECT_EQ(clashAt(-5e-09, 0.0), 1) << end;
+    EXPECT_EQ(clashAt(-2e-08, 0.0), 0) << end;
+    EXPECT_EQ(clashAt(end + 5e-09, 0.0), 1) << end;
+    EXPECT_EQ(clashAt(end + 2e-08, 0.0), 0) << end;
+    EXPECT_EQ(clashAt(end + 0.25, 0.25), 0) << end; // strict
+    EXPECT_EQ(clashAt(end + 0.25, 0.2500001), 1) << end;
+}
+
+TEST(PlaneClash, BothFacesOfEveryAxisCount) {
+    CheckFaces(mgUnitVector_c::xAxis(), 1.0);
+    CheckFaces(mgUnitVector_c::yAxis(), 2.0);
+    CheckFaces(mgUnitVector_c::zAxis(), 3.0);
+}
+
 // Bits 0, 1 and 2 of i pick the corner. The plane is normal to the half diagonal and lies 0.999 or
 // 1.001 of the way out. Both signs of the normal give the same answer.
 TEST(PlaneClash, EveryCornerCanBeCutOff) {
@@ -45,7 +64,11 @@
         for (double const side : {1.0, -1.0}) {
             mgUnitVector_c const normal(side * halfDiagonal, 0);
             EXPECT_EQ(box.clash(mgPlane_c(middle + 0.999 * halfDiagonal, normal), 0.0), 1) << i;
-            EXPECT_EQ(box.clash(mgPlane_c(middle + 1.001 * halfDiagonal, normal), 0.0), 0) << i;
+            mgPlane_c const outside(middle + 1.001 * halfDiagonal, normal);
+            EXPECT_EQ(box.clash(outside, 0.0), 0) << i;
+            // The corner is 0.001 * √3.5, about 0.00187, from this plane.
+            EXPECT_EQ(box.clash(outside, 0.0018), 0) << i;
+            EXPECT_EQ(box.clash(outside, 0.0019), 1) << i;
         }
     }
 }
@@ -56,17 +79,28 @@
     mgBBox_c unset = box;
     unset.setSphereOnly(box.center(), -1.0);
     EXPECT_EQ(unset.clash(mgPlane_c(box.center(), xAxis), 1.0), 0);
+    // A box can be unset by its corners as well, with the sphere left as it was.
+    unset = box;
+    unset.reset();
+    EXPECT_EQ(unset.clash(mgPlane_c(box.center(), xAxis), 1.0), 0);
     EXPECT_EQ(clashAtX(kNaN, 1.0), 0);
+    EXPECT_EQ(box.clash(mgPlane_c(mgPoint_c(0.5, kNaN, 0.0), xAxis), 1.0), 0);
     // Without a normal every point lies in the plane.
     EXPECT_EQ(box.clash(mgPlane_c(mgPoint_c(9.0, 9.0, 9.0), mgUnitVector_c()), 0.0), 1);
 }
 
 mgBBox_c const cube(mgPoint_c(0.0, 0.0, 0.0), mgPoint_c(1.0, 1.0, 1.0));
 
-// Both orders of the ends are checked, so the result may not depend on which end comes first.
-void CheckSegment(mgPoint_c const &a, mgPoint_c const &b, int expected) {
-    EXPECT_EQ(cube.clashLine(&a, &b), expected) << a.x() << ' ' << a.y() << ' ' << a.z();
-    EXPECT_EQ(cube.clashLine(&b, &a), expected) << b.x() << ' ' << b.y() << ' ' << b.z();
+// Both orders of the ends are checked, so the result may not depend on which end comes first. The
+// cube is alike on every axis, so the result must also stay when the coordinates move on by one
+// axis or by two.
+void CheckSegment(mgPoint_c a, mgPoint_c b, int expected) {
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(cube.clashLine(&a, &b), expected) << a.x() << ' ' << a.y() << ' ' << a.z();
+        EXPECT_EQ(cube.clashLine(&b, &a), expected) << b.x() << ' ' << b.y() << ' ' << b.z();
+        a.set(a.z(), a.x(), a.y());
+        b.set(b.z(), b.x(), b.y());
+    }
 }
 
 TEST(SegmentClash, ASegmentMeetsTheBox) {
@@ -75,9 +109,19 @@
     CheckSegment({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 1);  // a point
     CheckSegment({1.5, 0.5, 0.5}, {2.0, 0.5, 0.5}, 0);  // on a line that hits, too short
     CheckSegment({-1.0, 1.5, 0.5}, {2.0, 1.5, 0.5}, 0); // passing by
+    CheckSegment({1.0, 0.5, 0.5}, {2.0, 0.5, 0.5}, 1);  // ends on a face
+    CheckSegment({1.0, 1.0, 0.5}, {2.0, 2.0, 0.5}, 1);  // ends on an edge
     // 5e-09 above the face y = 1 still touches; 2e-08 above it does not.
     CheckSegment({0.1, 1.0 + 5e-09, 0.5}, {0.9, 1.0 + 5e-09, 0.5}, 1);
     CheckSegment({0.1, 1.0 + 2e-08, 0.5}, {0.9, 1.0 + 2e-08, 0.5}, 0);
+}
+
+// The box of the ends must share more with the cube than a single corner of both.
+TEST(SegmentClash, ASingleSharedCornerIsNotEnough) {
+    CheckSegment({1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, 0);
+    CheckSegment({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0); // the corner itself
+    CheckSegment({0.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 1); // a whole edge
+    CheckSegment({0.9, 0.9, 0.9}, {2.0, 2.0, 2.0}, 1); // starts inside
 }
 
 TEST(SegmentClash, ASegmentIsTestedAgainstTheSphereAlone) {
@@ -99,6 +143,30 @@
     // of 0.1 beyond the face x = 1 is left to decide: 0.09 misses, 0.11 touches.
     EXPECT_EQ(cube.clashLine(&beside, &far, 0.09), 0);
     EXPECT_EQ(cube.clashLine(&beside, &far, 0.11), 1);
+    // A tolerance of NaN misses, even from the centre. For a plane it would count as 1e-08.
+    mgPoint_c const middle = cube.center();
+    EXPECT_EQ(cube.clashLine(&middle, &beside), 1);
+    EXPECT_EQ(cube.clashLine(&middle, &beside, kNaN), 0);
+}
+
+// NaN in the first end misses. In the second it counts as the coordinate of the first, and the
+// sphere no longer rejects the line: with z = 0.5 in both ends this segment would miss.
+TEST(SegmentClash, NaNCountsDifferentlyAtEachEnd) {
+    mgPoint_c const a(1.8, 0.5, 0.5);
+    mgPoint_c const b(0.5, 1.8, kNaN);
+    EXPECT_EQ(cube.clashLine(&a, &b), 1);
+    EXPECT_EQ(cube.clashLine(&b, &a), 0);
+}
+
+TEST(SegmentClash, NothingClashesWithAnUnsetBox) {
+    mgPoint_c const a(-1.0, 0.5, 0.5);
+    mgPoint_c const b(2.0, 0.5, 0.5);
+    mgBBox_c unset = cube;
+    unset.setSphereOnly(cube.center(), -1.0);
+    EXPECT_EQ(unset.clashLine(&a, &b, 1.0), 0);
+    unset = cube;
+    unset.reset(); // by its corners
+    EXPECT_EQ(unset.clashLine(&a, &b, 1.0), 0);
 }
 
 } // namespace
